When registering the form test classes fails, the error does not say what was being done. It may come from the embedded resources, from the description of one of the three test classes, or from registering a class. The next test that asks for registration then starts it all over, on top of whatever the failed attempt left behind, so later tests can report a different, misleading error. Make such errors name the step, and the class where there is one, while keeping the original error reachable. Make every later call report the first failure again instead of retrying.

RegisterFormsTestClasses does its work in the initializer of a function-local static bool. The lambda registers the embedded resources, then passes the three metaclasses to a single RegisterClasses call and returns true. On the good path this is right: the initializer runs once, and later calls find done already set. The weakness is what happens when any part of that lambda raises.

An exception that leaves the initializer of a function-local static leaves the variable uninitialised, so the next call runs the whole lambda again. The comment above it, which says that resources and classes are registered a single time, therefore holds only when the first attempt succeeds. Both FormsTest.cpp and WindowTest.cpp call this function, and gtest carries on with the next test after an exception. One broken setup can thus be attempted several times in a process.

Suppose the resources register and RegisterClasses then raises. The next call runs RegisterFormsTestResources a second time over resources that are already there. Whether that second registration is harmless depends on the generated function, and I would have to check it, but the test setup should not rest on the answer. If it does raise, the second test reports a problem with resources, although the real fault is in a class.

The other half of the problem is the text. The exception escapes exactly as it was raised, and three different kinds of work can raise it: the resources, a description built inside StaticClass, and the registration proper. Each StaticClass builds its description in a lambda handed to TClassInfo, and that lambda is where somebody adding a property or a method makes mistakes. An error from there carries the class name only if the platform happened to put it in the message. The same description can also be built without the registration function, when a test creates an object directly, so naming the class only in RegisterFormsTestClasses would miss that path.

For the descriptions I want the context added where the description runs. A small class template derived from TClassInfo can take the description, supply the unit name "FormsTest" and run the description under a handler. Each StaticClass then changes in its opening line only, and the property and method lists stay as they are. The description still receives a TClassInfo of its own class as c, so every call on it resolves as it does now. The pointer that StaticClass returns still converts to TClass, because the new type derives publicly from TClassInfo. The alternative is a try block in each of the three StaticClass functions, which would repeat the same handler three times.

The handler itself is one helper, RunStep, which takes the name of the step and the work. It catches std::exception and raises a std::runtime_error whose text is the step, " failed: " and the original message. It uses std::throw_with_nested, so the original exception, with its type, can still be reached through std::rethrow_if_nested. The outer type does change, which matters only to somebody who catches a specific platform exception from a failed setup. The tests call the function as plain setup, so this is probably nobody. The platform's Exception probably derives from std::exception; for anything that does not, a second handler still names the step and says that the exception is of an unknown type.

For the retry, I keep the single static but change what it holds. It becomes a std::exception_ptr: null when everything went through, otherwise the failure that was caught. The lambda no longer lets an exception escape, so the static is always initialised after the first call and no step ever runs twice. After that, the function rethrows the stored failure if there is one. A static per step would also stop the resources from being registered twice, but it would still repeat the step that failed, and that step may have left partial state of its own.

The classes are registered one at a time, so that a failure in RegisterClasses can be tied to one class. The order stays TTestArea, TTestEntry, TTestPanelForm. One difference appears on failure: today all three descriptions are built before any class is registered, whereas now TTestArea may already be registered when the description of TTestEntry fails. Since nothing retries, that leftover cannot cause a second error in this function. The StaticClass call stays outside RunStep, because the description already names its class and a second prefix would only add noise.

Take a concrete case in which the description of TTestEntry raises an exception with the text "duplicate name". Today the first test sees just "duplicate name", and the next call registers the resources again before it reaches a class. With the change, the first call raises "Describing TTestEntry failed: duplicate name", and the second call raises exactly the same text without touching the resources. If the resources raise "bad data" instead, every call reports "Registering the embedded form resources failed: bad data".

When nothing fails, the registration function returns as before and the same classes end up registered, so the existing form and window tests are the check that the good path holds. The failing path is hard to pin down from a test, because the static lives for the whole process and the steps are fixed. A temporary fault in one description, followed by two tests that call the function, should show the same message twice. The comment at the top of the file speaks of registering once per process, so it has to mention that a failure is kept as well.

@@ -2,18 +2,61 @@
  * Describes the test classes to the platform's class registry so that form resources can set their
  * properties and bind their handlers by name. Each StaticClass builds its description once, in a
  * function-local static, listing properties (getter, setter, default value) or published methods.
- * RegisterFormsTestClasses registers the embedded resources and then the three classes, once per
- * process.
+ * RegisterFormsTestClasses registers the embedded resources and then the three classes, in a single
+ * attempt per process. A failure names the step it happened in, and later calls raise it again.
  */
 #include "FormsTestSupport.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace korvane::test {
+
+namespace {
+
+// Runs AWork. A failure is raised again with the step in front of its message; the original
+// exception stays nested in the new one.
+template <class F>
+void RunStep(const std::string& AStep, F&& AWork)
+{
+    try {
+        AWork();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(AStep + " failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(AStep + " failed: exception of an unknown type"));
+    }
+}
+
+// The metaclass of a test class: a failure in its description names the class, whoever asks for
+// the metaclass first.
+template <class T>
+class TTestClassInfo : public TClassInfo<T> {
+public:
+    template <class Describe>
+    explicit TTestClassInfo(Describe&& ADescribe)
+        : TClassInfo<T>("FormsTest", [&](TClassInfo<T>& c) {
+              RunStep(std::string("Describing ") + T::StaticClassName(), [&] { ADescribe(c); });
+          })
+    {
+    }
+};
+
+template <class T>
+void RegisterTestClass()
+{
+    // Outside the step: a failing description already names the class.
+    const TClass cls = T::StaticClass();
+    RunStep("Registering " + cls->ClassName(), [&] { RegisterClasses({cls}); });
+}
+
+} // namespace
 
 TClass TTestEntry::StaticClass()
 {
     // Children has only a getter, so the nested collection stays owned by the entry and can be
     // filled but not replaced. Extra is given no default value.
-    static const TClassInfo<TTestEntry> info("FormsTest", [](auto& c) {
+    static const TTestClassInfo<TTestEntry> info([](auto& c) {
         c.Property("Label", &TTestEntry::Label, &TTestEntry::Label, TValue::From(std::string()));
         c.Property("Weight", &TTestEntry::Weight, &TTestEntry::Weight, TValue::From(0.0));
         c.Property("Extra", &TTestEntry::Extra, &TTestEntry::Extra);
@@ -32,7 +75,7 @@
 
 TClass TTestArea::StaticClass()
 {
-    static const TClassInfo<TTestArea> info("FormsTest", [](auto& c) {
+    static const TTestClassInfo<TTestArea> info([](auto& c) {
         c.Property("Buddy", [](const TTestArea& a) { return a.Buddy; },
                    [](TTestArea& a, TComponent* v) {
                        a.Buddy = v;
@@ -70,7 +113,7 @@
 
 TClass TTestPanelForm::StaticClass()
 {
-    static const TClassInfo<TTestPanelForm> info("FormsTest", [](auto& c) {
+    static const TTestClassInfo<TTestPanelForm> info([](auto& c) {
         c.Method("FormCreate", &TTestPanelForm::FormCreate);
         c.Method("ComboBoxChange", &TTestPanelForm::ComboBoxChange);
         c.Method("ButtonClick", &TTestPanelForm::ButtonClick);
@@ -84,14 +127,21 @@
 
 void RegisterFormsTestClasses()
 {
-    // A function-local static's initializer runs once even when several tests call this, so
-    // resources and classes are registered a single time.
-    static const bool done = [] {
-        ::RegisterFormsTestResources();
-        RegisterClasses({TTestArea::StaticClass(), TTestEntry::StaticClass(), TTestPanelForm::StaticClass()});
-        return true;
+    // The initializer lets no exception out, so it runs once even when several tests call this and
+    // the first attempt fails. The failure is kept instead: a second attempt would run over what
+    // the first one left registered and could hide the real cause.
+    static const std::exception_ptr failure = []() -> std::exception_ptr {
+        try {
+            RunStep("Registering the embedded form resources", [] { ::RegisterFormsTestResources(); });
+            RegisterTestClass<TTestArea>();
+            RegisterTestClass<TTestEntry>();
+            RegisterTestClass<TTestPanelForm>();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }();
-    (void)done;
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace korvane::test
